The control table tests only ever build the main window's table, with an empty caption, and they ignore the widgets that buildDialog returns. Several promises of ui/ControlTable.h are therefore untested here, and a regression in them could go unnoticed until some other dialog misbehaves. Please cover these: the dialog's caption and fixed size, finding the main window's identified controls by id, the widget classes documented for the drop-down list, list box and list view, controls that start hidden or disabled, and a control made by the caller's factory. Existing checks must stay as they are.

MainTable is the fixture for these tests. Its constructor calls buildDialog with an empty caption, mainwindow::kSizeDu and mainwindow::controls(), then shows the dialog. The return value, a QHash of widgets by id, is dropped. Whatever the tests learn about the builder, they learn through this one table and this one call.

That is narrower than what the builder promises. The header says that buildDialog sets the caption and a fixed size in dialog units, and that the controls come back by id with the id as the dynamic property "controlId". It also says that some kinds become specific widget classes, and that a Custom control is made by the caller's factory and then placed like the others. Other dialogs of the program probably depend on these promises, so they deserve checks next to the existing ones.

The cause of the gap is the fixture's shape rather than a missing assertion or two. An empty caption proves nothing about captions, because a fresh QDialog already has an empty window title. A discarded hash cannot be compared with anything. There is also no way to hand the fixture another table or a factory without writing the setup again.

I therefore split the fixture. A general TableDialog takes the caption, the size, the specs and an optional factory, keeps the returned hash in byId, and shows the dialog as MainTable does now. MainTable derives from it and passes exactly the arguments it passes today. The name and its default constructor survive, so a test that declares MainTable t still gets the main window's table, and controls() is simply inherited.

The order of members matters here. dialog is declared before byId, and byId is initialised by the call that fills the dialog, so the QDialog is fully constructed before buildDialog touches it. The show() call stays in the constructor body, after the controls exist, which is the same order as now.

An alternative is to assert everything against the main window's table. I decide against that, because whether that table has a list view, a hidden control or a disabled one is a matter of layout and may change. A test that loops over matching specs would pass silently when there are none. A small table written in the test file makes the subject of each check explicit: three push buttons, of which one has Hidden and one has Disabled, plus a DropDownList, a ListBox and a ListView.

For the caption and size I use that small table, captioned "Small" and 200 by 120 dialog units. Suppose the dialog font has an average character width of 6 pixels and a character height of 12. A horizontal unit is then 1.5 pixels and a vertical one also 1.5, so the dialog should measure 300 by 180 pixels. The test does not hard-code those pixels. It calls dialogUnitsToPixels with the dialog's own font, so it holds on machines with different fonts. Comparing minimumSize() and maximumSize() with the same value checks the word "fixed", which size() alone does not.

Ids are the one promise where the main window's table is the better subject, since it is a real table with many ids. For each spec whose id is not kNoId, the widget found by controlById must exist, must be the same pointer that byId holds, and must carry the id in "controlId". For IDC_LOGIN, which is 1003, the current fixture throws the returned pointer away, so a builder that returned an empty hash would go unnoticed here. With the new test that lookup yields a null pointer and the check fails, with 1003 in its message.

Specs with kNoId are skipped there, because that value stands for "no id" and several controls may share it. I do not check the exact text of objectName either. The header says that it carries the id but does not spell out the format, and a test should not fix a format that I would only be guessing.

For widget classes I only assert what the header states: DropDownList is a QComboBox that is not editable, ListBox is a QListWidget, and ListView is a QTreeWidget. The control<T> helper does a qobject_cast, so a subclass still passes. The header gives no class for a push button, so I leave that out. These three classes need their own includes.

Visibility has a trap. A child widget of a dialog that has not been shown reports isVisible() as false even if nobody hid it, so a check of the Hidden button by isVisible() would pass for the wrong reason. TableDialog shows the dialog first, which makes the check meaningful. I also assert that the plain button is visible and enabled, so a builder that hid or disabled every control would fail as well.

The factory case gets its own table with a single Custom spec, because the small table is built without a factory. The lambda records the widget that it makes as a child of the parent it is given. The test then checks that this parent was the dialog, that byId returns the same widget, and that its geometry is the spec's rectangle in pixels. With the same 6 by 12 font, the rectangle 20, 30, 80, 24 becomes 30, 45, 120, 36. A plain QWidget starts out with a different geometry, so the comparison does show that the builder places it.

I keep geometry checks away from the drop-down, the list box and the list view. A combo box is often placed by rules of its own where dialog units are concerned, and I would have to check the builder before I could claim an exact rectangle. The custom control has an explicit statement in the header, so it is the safe case to pin.

The new tests sit beside the existing ones as private slots of the same class, so the m_boxes recorder still guards them: a message box that appears while a table is built fails the test. The assertions of the group box, check box, accessible name and toggle tests stay untouched. Only test code is involved, so the program behaves exactly as before.

@@ -5,22 +5,27 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace tolvane::ui;
 
 namespace {
-// The main window's table, built as the window builds it.
-struct MainTable
+// A dialog built from a table of controls, and shown.
+struct TableDialog
 {
     QDialog dialog;
-    MainTable()
-    {
-        buildDialog(&dialog, {}, mainwindow::kSizeDu, mainwindow::controls());
+    QHash<int, QWidget*> byId; // as buildDialog returned it
+    TableDialog(const QString& caption, QSize sizeDu, const QList<ControlSpec>& specs,
+                const CustomFactory& custom = {})
+        : byId(buildDialog(&dialog, caption, sizeDu, specs, custom))
+    {
         dialog.show();
     }
     QList<QWidget*> controls() const
@@ -32,6 +37,29 @@
         }
         return out;
     }
+};
+
+// The main window's table, built as the window builds it.
+struct MainTable : TableDialog
+{
+    MainTable() : TableDialog({}, mainwindow::kSizeDu, mainwindow::controls()) {}
+};
+
+enum SmallId : int { kShown = 1, kHidden, kDisabled, kDropDown, kListBox, kListView, kCustom };
+const QSize kSmallSizeDu(200, 120);
+
+// A table of the tests' own, for kinds and flags the main window's need not have.
+struct SmallTable : TableDialog
+{
+    SmallTable()
+        : TableDialog(QStringLiteral("Small"), kSmallSizeDu,
+                      {{kShown, ControlKind::PushButton, {}, {8, 8, 50, 14}},
+                       {kHidden, ControlKind::PushButton, {}, {66, 8, 50, 14}, Hidden},
+                       {kDisabled, ControlKind::PushButton, {}, {124, 8, 50, 14}, Disabled},
+                       {kDropDown, ControlKind::DropDownList, {}, {8, 30, 80, 14}},
+                       {kListBox, ControlKind::ListBox, {}, {8, 50, 80, 60}},
+                       {kListView, ControlKind::ListView, {}, {96, 50, 80, 60}}})
+    {}
 };
 
 QRect groupBoxPart(const QGroupBox* box, QStyle::SubControl part)
@@ -52,6 +80,16 @@
     testsupport::BoxRecorder m_boxes; // none expected: any box fails the test
 
 private Q_SLOTS:
+    void dialogTakesItsCaptionAndFixedSize()
+    {
+        SmallTable t;
+        const QSize size = dialogUnitsToPixels(kSmallSizeDu, t.dialog.font());
+        QCOMPARE(t.dialog.windowTitle(), QStringLiteral("Small"));
+        QCOMPARE(t.dialog.size(), size);
+        QCOMPARE(t.dialog.minimumSize(), size);
+        QCOMPARE(t.dialog.maximumSize(), size);
+    }
+
     // The frame line runs through the middle of the title, so the controls the
     // layout puts a few units below a group box's top are inside it, clear of it.
     void groupBoxesFrameTheirControlsBelowTheTitle()
@@ -76,6 +114,18 @@
         }
     }
 
+    void controlsAreFoundByTheirIds()
+    {
+        MainTable t;
+        for (const ControlSpec& s : mainwindow::controls()) {
+            if (s.id == kNoId)
+                continue;
+            const QWidget* w = controlById(&t.dialog, s.id);
+            QVERIFY2(w && t.byId.value(s.id) == w, qPrintable(QString::number(s.id)));
+            QCOMPARE(w->property("controlId").toInt(), s.id);
+        }
+    }
+
     // A check box is a 13-px box and its text: a caption that fits its rectangle in
     // the dialog font keeps the rectangle, and none runs under another control.
     void checkBoxCaptionsStayClearOfOtherControls()
@@ -95,6 +145,15 @@
         }
     }
 
+    void listKindsMakeTheirWidgetClasses()
+    {
+        SmallTable t;
+        const auto* dropDown = control<QComboBox>(&t.dialog, kDropDown);
+        QVERIFY(dropDown && !dropDown->isEditable());
+        QVERIFY(control<QListWidget>(&t.dialog, kListBox));
+        QVERIFY(control<QTreeWidget>(&t.dialog, kListView));
+    }
+
     void captionsAreAccessibleNames()
     {
         MainTable t;
@@ -108,6 +167,16 @@
         for (QGroupBox* box : t.dialog.findChildren<QGroupBox*>())
             QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
                      box->title());
+    }
+
+    // The dialog is shown by now: only a control the table hides is still hidden.
+    void flagsHideAndDisableControls()
+    {
+        SmallTable t;
+        const QWidget* shown = controlById(&t.dialog, kShown);
+        QVERIFY(shown->isVisible() && shown->isEnabled());
+        QVERIFY(controlById(&t.dialog, kHidden)->isHidden());
+        QVERIFY(!controlById(&t.dialog, kDisabled)->isEnabled());
     }
 
     // An assistive tool's Toggle does what a click does, so handlers of clicks run.
@@ -123,6 +192,18 @@
         QCOMPARE(check->isChecked(), !before);
         QCOMPARE(a->state().checked, !before);
     }
+
+    void customControlsComeFromTheFactoryAndArePlaced()
+    {
+        const ControlSpec spec(kCustom, ControlKind::Custom, {}, {20, 30, 80, 24});
+        QWidget* made = nullptr;
+        TableDialog t({}, kSmallSizeDu, {spec}, [&made](const ControlSpec&, QWidget* parent) {
+            return made = new QWidget(parent);
+        });
+        QVERIFY(made && made->parentWidget() == &t.dialog);
+        QCOMPARE(t.byId.value(kCustom), made);
+        QCOMPARE(made->geometry(), dialogUnitsToPixels(spec.rect, t.dialog.font()));
+    }
 };
 
 QTEST_MAIN(TestControlTable)
